The ADIF reader tests judge each record only by a short summary: call, band, squares and confirmation, or the reason it was skipped. A wrong start offset on a good record, a wrong field count, a wrong call key or a reader offset that is off when the record is handed on would pass unnoticed. The band to fall back on and the "between records" question have no test at all. Please make the tests pin these, check that splitting an input never changes the records themselves, and run the table cases with the input's size unknown too.

The tests run every input but the long value one through one callback, Collect, which reduces an AdifRecord to a line of text. For a record that makes a QSO, that line holds the call, the band name, the squares and Y or N. For one that does not, it holds the reason and record.start. Everything else the reader hands over is dropped there, so no expectation can depend on it.

That matters because the interface promises more than this summary. AdifRecord carries start, fields, problem and eight values with their own present flag and length. The reader's offset is documented as standing just past the <EOR> when the sink is called. Fed in pieces, the reader is meant to give exactly what one feeding of the whole input gives. The present comparison only shows that the summary is the same, which is a weaker statement. For example, a fields count that came out differently after a cut inside a tag would go unseen.

The start offset shows the gap best. Collect writes it only in the branch that begins with "skip", so for a good record any value of start passes. A caller that reports or resumes by offset would be the first to notice a mistake there, and the tests should notice it earlier.

My approach is to keep the summary exactly as it is and to collect a second text beside it. The summary is readable, and every expectation in kCases is written in it, so replacing it would mean rewriting the whole table for little gain. The second text, records, spells out each record as it was handed on: start and end, the field count, "whole" or the problem's text, and each present value by name. In the table test I do not write it out for each case. I take the one from the uncut feeding and require every split feeding to equal it, so the documented promise is tested directly for all the inputs already there.

To know the end of a record, Collect has to see the reader's offset at the moment of the call. The sink receives only a context and the record, so Collected gets a pointer to the reader, set before AdifBegin and cleared before Read returns, because the reader is local to Read. Read then returns the whole Collected instead of a string, and the places that only want the summary ask for its text.

Comparing splits among themselves is not enough, because a consistently wrong offset would still agree with itself. So one test states the numbers. Its header is 27 bytes long, and the first record after it, with a call, a band and a two-byte comment, is 42 bytes long. The expected text therefore begins "27-69 fields 3 whole CALL=Q1AAA BAND=20m". Under the present code the same record gives only "Q1AAA 20m - N", whatever start and fields hold. Three broken records follow it: one with a LENGTH above the bound, one with a LENGTH that is no number, and one the input ends inside. In each of them the used fields come before the broken part, so the expectation does not rest on what the reader does with fields after a problem.

While spelling out the values I also check what AdifValue promises: the kept length is below the capacity, and a zero follows the kept bytes. I do this for present values only. What the bytes of an absent field hold is not documented, so I neither print nor check them.

The QSO side has a similar hole. Collect prints record.call as it was kept and never looks at qso.callKey, although that key is what the worked table stores calls by. I compare it with CallKey of the call without the spaces around it, and print that trimmed call. For "<call:7> Q1AAA <band:3>20m<eor>" the present Collect would print " Q1AAA  20m - N", spaces included, and say nothing about the key. The new one prints "Q1AAA 20m - N" and fails if the key was made from the padded text. A record of nothing but spaces never reaches that line, because it is already skipped as having no CALL.

The fallback band is always Band::unknown in Collect, so the documented order of BAND, then FREQ, then the fallback is tested only for its first two steps. I make it a parameter of Read that defaults to unknown, which leaves the existing calls with the behaviour they have. With a fallback of 30 m, a record without any band and one with "xyz" and "abc" must both come out as 30m. A record with BAND 20m must stay 20m, and one with BAND 11m and FREQ 7.0745 must be 40m. The record without a call must still be skipped, since a fallback band does not supply a call.

AdifBetweenRecords needs a reader observed between feedings, which Read does not offer, so that test feeds its own pieces and asks after each one. The answer must be false inside a tag, inside a value and also in plain text after a field whose record has not ended yet. The last is the case most easily got wrong, because there the next byte is ordinary text again. It must be true for a fresh reader, after an <EOR> and after the line break behind it.

Running the table with a total of 0 as well is cheap and meaningful. Without the size, a field running past the end is only found by AdifFinish, but the summary stays the same, as the separate test of that input already expects. What may differ is the offset at which such a record is handed on. For that reason I compare records only among feedings with the same total, and never across the two.

The long value test uses its own lambda sink and covers CALL only. I turn it into a record whose used values are 300 bytes each: a grid, a VUCC list, a band that is no band, a frequency and a card confirmation. The existing expectation of 63 kept bytes of the call stays. For the other fields I expect the QSO to come out right rather than an exact kept length, because only the call's figure is pinned today. A short second record follows, so anything a long value leaves behind would show as a square or a confirmation that does not belong to it.

Three more rows in kCases fill documented rules that have no case of their own. One gives a fifth square, which must be dropped. One confirms by card, LoTW and eQSL in either case, with an "R" that does not confirm. The last is the call with spaces around it. Each of them then goes through every split and both totals like the other rows.

All expectations come from the documented contract of the interface or from behaviour the table already pins, and I avoid points where the contract is silent, such as whether a tag with a bad TYPE counts as a field. The table test now does at least twice the feedings, and the inputs are probably small enough that this costs little. The byte-at-a-time cuts are needed in several tests, so I build them in one helper.

@@ -1,6 +1,7 @@
 // The ADIF reader: real layouts and each kind of bad input, fed whole and
 // split at every offset, each input at the very end of an exact-size heap
-// buffer so that a read past it is caught by AddressSanitizer.
+// buffer so that a read past it is caught by AddressSanitizer. However an
+// input is cut, the records handed on must be the same, value for value.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,22 +16,59 @@
 namespace kelvora {
 namespace {
 
-// What each record came to, in order: "CALL band SQUARES Y|N" for one that
-// makes a QSO (SQUARES "-" when none), "skip <why> @<offset>" for one that
-// cannot; joined by "; ".
+// What a reading handed on, each text joined by "; " in the records' order.
 struct Collected {
+    const AdifReader* reader = nullptr;  // the reader at work; null once it is done
+    Band fallback = Band::unknown;       // handed to AdifRecordToQso
+    // What each record came to: "CALL band SQUARES Y|N" for one that makes a
+    // QSO (SQUARES "-" when none), "skip <why> @<offset>" for one that cannot.
     std::string text;
-};
+    // Each record as it was handed on (RecordText).
+    std::string records;
+};
+
+// Adds " NAME=value" for a field the record has, and checks that what is
+// kept of it fits its room and is zero-terminated.
+template <size_t Capacity>
+void AddValue(const char* name, const AdifValue<Capacity>& value, std::string* out) {
+    if (!value.present) return;
+    ASSERT_LT(value.length, Capacity) << name;
+    EXPECT_EQ(value.bytes[value.length], '\0') << name;
+    *out += std::string(" ") + name + "=" + std::string(value.bytes, value.length);
+}
+
+// "<start>-<end> fields <count> whole|<problem>" and the values it has;
+// `end` is the reader's offset when it handed the record on.
+std::string RecordText(const AdifRecord& record, uint64_t end) {
+    std::string out = std::to_string(record.start) + "-" + std::to_string(end);
+    out += " fields " + std::to_string(record.fields) + " ";
+    out += record.problem == AdifProblem::none ? "whole" : AdifProblemText(record.problem);
+    AddValue("CALL", record.call, &out);
+    AddValue("GRIDSQUARE", record.gridsquare, &out);
+    AddValue("VUCC_GRIDS", record.vuccGrids, &out);
+    AddValue("BAND", record.band, &out);
+    AddValue("FREQ", record.freq, &out);
+    AddValue("QSL_RCVD", record.qslRcvd, &out);
+    AddValue("LOTW_QSL_RCVD", record.lotwQslRcvd, &out);
+    AddValue("EQSL_QSL_RCVD", record.eqslQslRcvd, &out);
+    return out;
+}
 
 void Collect(void* context, const AdifRecord& record) {
     auto* c = static_cast<Collected*>(context);
     if (!c->text.empty()) c->text += "; ";
+    if (!c->records.empty()) c->records += "; ";
+    c->records += RecordText(record, c->reader->offset);
     LoggedQso qso;
-    if (const char* why = AdifRecordToQso(record, Band::unknown, &qso)) {
+    if (const char* why = AdifRecordToQso(record, c->fallback, &qso)) {
         c->text += std::string("skip ") + why + " @" + std::to_string(record.start);
         return;
     }
-    std::string call(record.call.bytes, record.call.length);
+    // The QSO is kept by its call without the spaces around it.
+    const std::string kept(record.call.bytes, record.call.length);
+    const size_t first = kept.find_first_not_of(' ');
+    const std::string call = kept.substr(first, kept.find_last_not_of(' ') - first + 1);
+    EXPECT_EQ(qso.callKey, CallKey(call.data(), call.size())) << call;
     c->text += call + " " + BandName(qso.band) + " ";
     for (int i = 0; i < qso.squareCount; ++i) {
         char name[5];
@@ -41,13 +79,17 @@
     c->text += qso.confirmed ? " Y" : " N";
 }
 
-// Feeds `input` in the pieces that `cuts` (ascending offsets) make.
-std::string Read(const std::string& input, const std::vector<size_t>& cuts, uint64_t total) {
+// Feeds `input` in the pieces that `cuts` (ascending offsets) make; `total`
+// is the size the reader is told, 0 for none.
+Collected Read(const std::string& input, const std::vector<size_t>& cuts, uint64_t total,
+               Band fallback = Band::unknown) {
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[input.size() + 1]);
     uint8_t* at = bytes.get() + 1;  // the input ends at the buffer's end
     std::memcpy(at, input.data(), input.size());
     Collected c;
     AdifReader reader;
+    c.reader = &reader;
+    c.fallback = fallback;
     AdifBegin(&reader, total, Collect, &c);
     size_t from = 0;
     for (size_t cut : cuts) {
@@ -56,7 +98,15 @@
     }
     AdifFeed(&reader, at + from, input.size() - from);
     AdifFinish(&reader);
-    return c.text;
+    c.reader = nullptr;
+    return c;
+}
+
+// The cuts that feed `input` a byte at a time.
+std::vector<size_t> EveryOffset(const std::string& input) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < input.size(); ++cut) cuts.push_back(cut);
+    return cuts;
 }
 
 struct AdifCase {
@@ -131,6 +181,13 @@
      "Q1AAA 2200m - N; Q2BBB other - N"},
     {"GridAndVuccEachSquareOnce", "<call:5>Q1AAA<band:2>2m<gridsquare:4>FN42<vucc_grids:9>FN42,FN43<eor>",
      "Q1AAA 2m FN42,FN43 N"},
+    {"AtMostFourSquares", "<call:5>Q1AAA<band:2>2m<gridsquare:4>FN42<vucc_grids:19>FN43,FN44,FN45,FN46<eor>",
+     "Q1AAA 2m FN42,FN43,FN44,FN45 N"},
+    {"EachServiceConfirmsInEitherCase",
+     "<call:5>Q1AAA<band:3>20m<qsl_rcvd:1>v<eor><call:5>Q2BBB<band:3>20m<lotw_qsl_rcvd:1>y<eor>"
+     "<call:5>Q3CCC<band:3>20m<eqsl_qsl_rcvd:1>V<eor><call:5>Q4DDD<band:3>20m<lotw_qsl_rcvd:1>R<eor>",
+     "Q1AAA 20m - Y; Q2BBB 20m - Y; Q3CCC 20m - Y; Q4DDD 20m - N"},
+    {"SpacesAroundTheCall", "<call:7> Q1AAA <band:3>20m<eor>", "Q1AAA 20m - N"},
     {"GridOutsideTheFieldsIsNoSquare", "<call:5>Q1AAA<band:3>20m<gridsquare:4>SA00<eor>", "Q1AAA 20m - N"},
     {"ValueHoldingTagsIsTakenWhole", "<comment:16>a <eor> <call:3>X<call:5>Q1AAA<band:3>20m<eor>", "Q1AAA 20m - N"},
     {"LastOfATwiceGivenField", "<call:5>Q1AAA<call:5>Q2BBB<band:3>20m<eor>", "Q2BBB 20m - N"},
@@ -185,13 +242,23 @@
 TEST_P(AdifCases, WholeAndSplitAtEveryOffset) {
     const AdifCase& c = GetParam();
     for (const std::string& input : {c.input, c.input + std::string(160, ' ')}) {
-        EXPECT_EQ(Read(input, {}, input.size()), c.expected);
-        for (size_t cut = 1; cut < input.size(); ++cut) {
-            ASSERT_EQ(Read(input, {cut}, input.size()), c.expected) << "split at " << cut;
+        const std::vector<size_t> everyByte = EveryOffset(input);
+        // With the input's size told and not told: the records come to the
+        // same, though one with a length past the end may be handed on at
+        // another offset, so they are compared within one total only.
+        for (const uint64_t total : {static_cast<uint64_t>(input.size()), uint64_t{0}}) {
+            SCOPED_TRACE("total " + std::to_string(total));
+            const Collected whole = Read(input, {}, total);
+            EXPECT_EQ(whole.text, c.expected);
+            for (size_t cut : everyByte) {
+                const Collected split = Read(input, {cut}, total);
+                ASSERT_EQ(split.text, c.expected) << "split at " << cut;
+                ASSERT_EQ(split.records, whole.records) << "split at " << cut;
+            }
+            const Collected bytewise = Read(input, everyByte, total);
+            EXPECT_EQ(bytewise.text, c.expected) << "a byte at a time";
+            EXPECT_EQ(bytewise.records, whole.records) << "a byte at a time";
         }
-        std::vector<size_t> everyByte;
-        for (size_t cut = 1; cut < input.size(); ++cut) everyByte.push_back(cut);
-        EXPECT_EQ(Read(input, everyByte, input.size()), c.expected) << "a byte at a time";
     }
 }
 
@@ -201,25 +268,82 @@
 // Without the input's size, a length past the end is only found there: the
 // record is still skipped, and the reading never goes past the input.
 TEST(AdifReader, LengthPastTheEndOfAnInputOfUnknownSize) {
-    EXPECT_EQ(Read("<call:5>Q1AAA<band:3>20m<eor><call:5>Q2BBB<comment:500>xx<band:3>20m<eor>", {}, 0),
+    EXPECT_EQ(Read("<call:5>Q1AAA<band:3>20m<eor><call:5>Q2BBB<comment:500>xx<band:3>20m<eor>", {}, 0).text,
               "Q1AAA 20m - N; skip a field that runs past the end @29");
 }
 
-// A long value is read to its end and only its first bytes kept.
+// Long values are read to their ends and only their first bytes kept: enough
+// for the QSO, and nothing of them is left in the record after.
 TEST(AdifReader, LongValuesKeepTheirFirstBytes) {
-    std::string call(300, 'Q');
-    std::string input = "<call:300>" + call + "<band:3>20m<eor>";
+    const auto field = [](const std::string& name, const std::string& value) {
+        return "<" + name + ":" + std::to_string(value.size()) + ">" + value;
+    };
+    const std::string input = field("call", std::string(300, 'Q')) +
+                              field("gridsquare", "FN42" + std::string(296, 'x')) +
+                              field("vucc_grids", "FN43" + std::string(296, ' ')) +
+                              field("band", std::string(300, 'x')) +
+                              field("freq", "14.074" + std::string(294, '0')) +
+                              field("qsl_rcvd", "Y" + std::string(299, 'x')) +
+                              "<eor><call:5>Q2BBB<band:2>6m<eor>";
+    const std::string expected = std::string(63, 'Q') + " 20m FN42,FN43 Y; Q2BBB 6m - N";
+    const Collected whole = Read(input, {}, input.size());
+    EXPECT_EQ(whole.text, expected);
+    const Collected bytewise = Read(input, EveryOffset(input), input.size());
+    EXPECT_EQ(bytewise.text, expected);
+    EXPECT_EQ(bytewise.records, whole.records);
+}
+
+// Where each record lies, the fields counted in it (one with a broken length
+// too, the header's not) and its problem, whole or not.
+TEST(AdifReader, RecordsAsHandedOn) {
+    const std::string input =
+        "Log\n<adif_ver:5>3.1.0<eoh>\n"
+        "<call:5>Q1AAA<band:3>20m<comment:2>hi<eor>\n"
+        "<call:5>Q2BBB<freq:6>7.0745<notes:65536>x<eor>"
+        "<call:5>Q3CCC<rst_sent:x3><eor>"
+        "<call:5>Q4DDD";
+    const std::string expected =
+        "27-69 fields 3 whole CALL=Q1AAA BAND=20m; "
+        "70-116 fields 3 a field length that does not fit CALL=Q2BBB FREQ=7.0745; "
+        "116-147 fields 2 a field length that is not a number CALL=Q3CCC; "
+        "147-160 fields 1 no <EOR> before the end CALL=Q4DDD";
+    EXPECT_EQ(Read(input, {}, input.size()).records, expected);
+    EXPECT_EQ(Read(input, EveryOffset(input), input.size()).records, expected);
+}
+
+// The fallback band serves only a record whose BAND and FREQ name none.
+TEST(AdifReader, FallbackBand) {
+    const std::string input =
+        "<call:5>Q1AAA<eor><call:5>Q2BBB<band:3>xyz<freq:3>abc<eor><call:5>Q3CCC<band:3>20m<eor>"
+        "<call:5>Q4DDD<band:3>11m<freq:6>7.0745<eor><band:3>20m<eor>";
+    EXPECT_EQ(Read(input, {}, input.size(), Band::band30m).text,
+              "Q1AAA 30m - N; Q2BBB 30m - N; Q3CCC 20m - N; Q4DDD 40m - N; skip no CALL @130");
+}
+
+struct PieceCase {
+    const char* piece;
+    bool between;  // whether the input so far ends between records
+};
+
+// Between records: before the first field and after an <EOR>, but not in a
+// tag, in a value, or in the text after a field.
+TEST(AdifReader, BetweenRecords) {
+    const PieceCase pieces[] = {
+        {"<ca", false},         {"ll:5>Q1", false}, {"AAA", false}, {" ", false},
+        {"<band:3>20m", false}, {"<eo", false},     {"r>", true},   {"\n", true},
+        {"<call:", false},      {"5>Q2BBB", false}, {"<eor>", true},
+    };
     Collected c;
     AdifReader reader;
-    AdifBegin(
-        &reader, input.size(),
-        [](void* context, const AdifRecord& record) {
-            static_cast<Collected*>(context)->text = std::string(record.call.bytes, record.call.length);
-        },
-        &c);
-    AdifFeed(&reader, reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    c.reader = &reader;
+    AdifBegin(&reader, 0, Collect, &c);
+    EXPECT_TRUE(AdifBetweenRecords(&reader));
+    for (const PieceCase& p : pieces) {
+        AdifFeed(&reader, reinterpret_cast<const uint8_t*>(p.piece), std::strlen(p.piece));
+        EXPECT_EQ(AdifBetweenRecords(&reader), p.between) << "after " << p.piece << " to " << reader.offset;
+    }
     AdifFinish(&reader);
-    EXPECT_EQ(c.text, std::string(63, 'Q'));
+    EXPECT_EQ(c.text, "Q1AAA 20m - N; skip no BAND or FREQ in a band @31");
 }
 
 struct BandCase {
